When a test of db::connect fails, its output often leaves out what is needed to find the cause. If one of the SQLite, data link or ODBC strings that should reach the database makes the connection raise, the report does not say which string it was, and the strings after it go untried. A failure to make the temporary folder, or to find the loaded SQLite library, gives no system reason. The two backend module message checks do not say which folders or files were involved. Failures should carry these facts. Keep every existing check.

The loops over SQLite and ODBC strings put each string into SCOPED_TRACE and then call connect(text) directly in the test body. That works well when an expectation fails, because the trace is still active and GoogleTest prints it. It does not work when connect raises. The exception unwinds the loop body, which destroys the trace, and GoogleTest catches it only outside the test body. The report then holds the exception's own text but not the connection string it belongs to.

The same unwinding ends the loop. Suppose "FILE NAME=" followed by the path of "base link.udl" raises, which is the third of the four SQLite forms. At present the report shows the raised message without that string, and the quoted "File Name=" form never runs. Whether quoting makes a difference is exactly what someone would want to know at that point, and the output cannot tell them. These are the tests where an exception is the most likely way to fail, since connect reports problems by raising rowsmith::Error.

I want the exception caught inside the scope of the trace. A small helper, reportExceptionsOf, takes the body of one iteration as a function, runs it, and turns a std::exception into ADD_FAILURE with the text "raised: " and what(). For the third form the output then contains the raised message together with the trace that holds the full string, and the loop goes on to the fourth form. The failure's own line number points into the helper, but the trace supplies the line in the loop, so the place is still easy to find.

EXPECT_NO_THROW around connect is the obvious alternative. It would cover only the call it wraps, while tableNames() and describe() can raise as well, and the connection would have to be declared outside the macro and tested for null before use. Wrapping the whole iteration handles the three calls alike. I catch std::exception rather than only rowsmith::Error, because a standard library exception would lose its trace in the same way. Nothing is swallowed, since each caught exception marks the test as failed.

In the SQLite loop, a wrong list of tables also deserves a little more context. The comparison with "marker" shows the names that were found, but not where they were found. I append describe() to that expectation, so a string that opened some other file shows this beside the wrong list. Connection documents describe() as never containing a password, so it is safe to print. It is evaluated for the message only when the comparison fails.

SetUp has a different gap. ASSERT_NE on the result of mkdtemp can only say that a pointer is null. If the temporary folder is not writable, the present output gives no hint of that, whereas the new message names the path tried and adds the strerror text, typically "Permission denied". I copy errno into a local variable straight after the call, because GoogleTest allocates and formats before it evaluates the streamed message, and that work may change errno. After a successful mkdtemp the copied value means nothing, but it is then not used either.

The library lookup has the same weakness. dlopen with RTLD_NOLOAD and dlinfo both report failure by their return value, and the reason is available from dlerror(), which the test does not consult. There is one trap here: dlerror() may return null, and with RTLD_NOLOAD a library that is simply not loaded may leave no error text at all. The helper loaderError therefore substitutes a short sentence for null, so a std::string is never built from a null pointer.

For the module that does not exist, the expectation shows the message but not the folders. BackendModule offers besideProgram() and installedFolder() publicly, so I stream both. For the foreign library I stream the path of the copy and the path it was copied from. That second path comes from loaded->l_name, which belongs to the loader, and the message is built after dlclose. I therefore copy it into a std::string first and use that string for fs::copy_file too.

None of this changes what the tests demand. The same strings are tried, the same matchers are applied, and the foreign file is still removed before its message is checked. The streamed texts are built only for a failing assertion, so a passing run prints what it prints today. The visible difference is confined to failures, apart from the remaining strings in a loop now being tried after one of them raises.

I do not see a need for a separate test of the helpers, since they only shape failure output. What is worth confirming by hand is that a deliberately bad string placed first in either loop yields one failure with its trace, while the later strings still run. The additional standard headers are cerrno, cstring, exception and functional, all for names the new code uses directly.

@@ -13,8 +13,12 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "common/Error.h"
 #include "engine/db/BackendModule.h"
@@ -31,13 +35,35 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Runs `check` and reports an exception it raises as a failure while the caller's SCOPED_TRACE is
+// still active. An exception that leaves the test body loses the trace, and with it the connection
+// string it belongs to, and keeps the strings after it from being tried.
+void reportExceptionsOf(const std::function<void()>& check) {
+  try {
+    check();
+  } catch (const std::exception& exception) {
+    ADD_FAILURE() << "raised: " << exception.what();
+  }
+}
+
+// Why the last call to the dynamic loader failed. dlerror() may return null even then, as when
+// RTLD_NOLOAD finds that a library is not loaded.
+std::string loaderError() {
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : "the dynamic loader gives no reason";
+}
+
 class ConnectionFactoryTest : public ::testing::Test {
  protected:
   // mkdtemp replaces the XXXXXX in place and returns null on failure, so the pattern must be a
   // writable buffer.
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "rowsmith-factory-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    // Kept at once, since building the failure message may change errno.
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp could not make " << pattern << ": "
+                             << std::strerror(reason);
     m_folder = pattern;
     m_database = (m_folder / "base.sqlite").string();
     // Mode=ReadWriteCreate lets this connection create the file. The connection ends with SetUp,
@@ -63,10 +89,13 @@
                                   "provider=sqlite; data source = '" + m_database + "'",
                                   "FILE NAME=" + udl, "File Name=\"" + udl + "\""}) {
     SCOPED_TRACE(text);
-    auto connection = connect(text);
-    // Exactly one table, "marker", shows that each form opened the file made in SetUp.
-    EXPECT_EQ(connection->tableNames(), std::vector<std::string>{"marker"});
-    EXPECT_THAT(connection->describe(), HasSubstr(m_database));
+    reportExceptionsOf([&] {
+      auto connection = connect(text);
+      // Exactly one table, "marker", shows that each form opened the file made in SetUp.
+      EXPECT_EQ(connection->tableNames(), std::vector<std::string>{"marker"})
+          << "reached " << connection->describe();
+      EXPECT_THAT(connection->describe(), HasSubstr(m_database));
+    });
   }
 }
 
@@ -106,8 +135,10 @@
                                   "Provider=MSDASQL;Driver={SQLite3};Database=" + m_database,
                                   "DRIVER={SQLite3};Provider=MSDASQL.1;Database=" + m_database}) {
     SCOPED_TRACE(text);
-    auto connection = connect(text);
-    EXPECT_THAT(connection->tableNames(), ::testing::Contains("marker"));
+    reportExceptionsOf([&] {
+      auto connection = connect(text);
+      EXPECT_THAT(connection->tableNames(), ::testing::Contains("marker"));
+    });
   }
 }
 
@@ -135,26 +166,30 @@
   EXPECT_THAT(missing,
               AllOf(HasSubstr("Cannot use Nothing: its backend module could not be loaded"),
                     HasSubstr("rowsmith-backend-none.so"),
-                    HasSubstr("reinstalling Rowsmith puts it back")));
+                    HasSubstr("reinstalling Rowsmith puts it back")))
+      << "beside the program: " << BackendModule::besideProgram()
+      << "\ninstalled folder: " << BackendModule::installedFolder();
   // A shared library of another kind under a module's name is not taken for one.
   void* sqlite = dlopen("libsqlite3.so.0", RTLD_LAZY | RTLD_NOLOAD);
   // RTLD_NOLOAD only returns a handle for a library the process has already loaded, so this
   // requires that SQLite is loaded.
-  ASSERT_NE(sqlite, nullptr);
+  ASSERT_NE(sqlite, nullptr) << loaderError();
   link_map* loaded = nullptr;
   // The link map's l_name is the path of the loaded SQLite library file, which is copied below.
-  ASSERT_EQ(dlinfo(sqlite, RTLD_DI_LINKMAP, &loaded), 0);
+  ASSERT_EQ(dlinfo(sqlite, RTLD_DI_LINKMAP, &loaded), 0) << loaderError();
+  const std::string library = loaded->l_name;
   // A real shared library is placed beside the program under a module's name, so that load finds a
   // file that is not a backend module.
   const std::string foreign = BackendModule::besideProgram() + "rowsmith-backend-foreign.so";
-  fs::copy_file(loaded->l_name, foreign, fs::copy_options::overwrite_existing);
+  fs::copy_file(library, foreign, fs::copy_options::overwrite_existing);
   // Releases the reference that dlopen added.
   dlclose(sqlite);
   const auto wrong = errorOf([] { BackendModule::load("Foreign", "rowsmith-backend-foreign.so"); });
   // The copy is removed right after the load attempt, before the expectations are checked.
   fs::remove(foreign);
   EXPECT_THAT(wrong, AllOf(HasSubstr("Cannot use Foreign"),
-                           HasSubstr("is not a backend module of this build")));
+                           HasSubstr("is not a backend module of this build")))
+      << "module file: " << foreign << "\ncopied from: " << library;
 }
 
 }  // namespace
